Opening a database checks too little and changes the file too early. A file of another program that has no schema version gets our tables added to its own. A file with the expected version number is accepted even when it lacks our tables or columns. A schema text that forgets to set its version succeeds once. The journal mode is switched even in a file that is then rejected.

Such a file or schema text should be refused on opening, with a reason that names the problem, and a refused file should keep its tables and journal mode. Good files should open as before.

`Database::prepare` decides whether a file is ours by one number, `user_version`, and it acts before it has decided. Its first statement runs `PRAGMA journal_mode = WAL`, which is a persistent property of the file. Only afterwards does it read the version and perhaps throw "its schema has version 2, expected is 3". By then a rejected file that used a rollback journal has already been converted.

The number itself says less than the code assumes. `user_version` is 0 in any SQLite file whose author never set it, which is probably the case for most files of other programs. The present code takes 0 to mean a new file and runs the schema. Database.h promises the schema only for an empty database, so the code is looser than its own contract.

Take a file with one table `notes`, version 0 and a rollback journal, opened with the schema "CREATE TABLE documents (id TEXT, body TEXT); PRAGMA user_version = 3" and version 3. Today the file switches to WAL, `present` is 0, the schema runs and the transaction commits. The other program's file now contains `documents` beside `notes` and says version 3. With the new order, `requireEmpty` finds `notes` first and throws `it has no schema version but already has the table "notes"`. The constructor puts the path in front, as it does for the other reasons, and neither pragma has run.

The opposite mistake is a matching number. Small version numbers are common, so a foreign or damaged file can easily carry a 3 too. Today `present == version` returns at once, and the fault appears only when some statement over the missing table is prepared. That error says nothing about the file being the wrong one.

Suppose the file has version 3 and `documents` has only the column `id`. The present lines accept it. The new lines compare it with what the schema defines and throw `its schema has version 3 but lacks the column "body" of "documents"`. That tells the user which file is wrong and in what way.

To know what the schema defines, I don't want to parse SQL or keep a second list of tables by hand. SQLite can answer the question itself: I build a `Database` on ":memory:" from the same text and read its catalogue. It goes through the same constructor, so `instant` is registered there too, and a schema that uses the function in an index expression still works. The price is one run of the schema in memory whenever an existing file is opened, which I accept for something that happens once per connection.

Comparing the `sql` column of `sqlite_master` would be shorter, but it would be too strict. A changed comment or line break in the schema would make every existing file unacceptable. I compare kinds, names and owners instead, and I use `sqlite3_stricmp` because SQLite doesn't distinguish ASCII case in names. Column types and constraints stay outside the comparison, since changes of that sort are what the version number is for.

The comparison goes in one direction only. Whatever the schema defines must be in the file, but the file may have more, for example an index that somebody added for a report. I see no reason to refuse that. Names that start with "sqlite_" are left out altogether, because SQLite creates those objects itself and some of them, such as its statistics, depend on what has been run.

The order of the parts matters for the message. If a table is missing, its columns and indexes are missing as well, and naming an index would hide the cause. The query therefore ranks tables first, then columns, then everything else, and sorts by that rank. I read columns through `pragma_table_xinfo` rather than `pragma_table_info`, since the latter leaves out generated columns.

Version 0 needs care. Today a caller that passes 0 and opens a new file gets `present == version`, and the schema is never run. I keep that result. It also has to skip the comparison, because an in-memory model with version 0 would reach the same branch and build another model, without end. With any other version the model itself starts at 0, takes the branch for a fresh database and finds nothing in it, so the recursion is one level deep.

The third gap is a schema text that doesn't set `user_version` to `version`. Today it commits, and the next opening reads 0 and runs the schema again, which typically ends in "table documents already exists". The cause is in the first run, so that is where the check belongs. `userVersion` reads the value that the open transaction has already written, so I can compare it before `transaction.commit()`. If it differs, the exception leaves the scope, the transaction takes the schema back, and the file stays without tables.

Moving the pragmas behind the checks is safe for good files. `synchronous` is a setting of the connection, and it is still in place before the schema runs. The journal mode can't be switched to WAL inside a transaction, so both pragmas have to stay ahead of `Transaction transaction(*this)`. The statements used for the checks are local to their functions and are finalized before the switch. A file that is no database should still fail, now at the first read instead of at the pragma, and with SQLite's own reason.

The existing text about versions stays word for word, and it is still thrown before any comparison. The unit tests open a file with the schema "PRAGMA user_version = 99" and version 99. That keeps working: the file is empty, the schema sets the expected number, and a second opening compares against a model without any parts. One thing does become stricter: the schema text must now be valid even when the file already exists, because the model runs it. The callers probably pass the same constant each time.

Tests should pin down each refusal by its message and by the state of the file afterwards. A file with a foreign table and version 0 must keep its single table and its "delete" journal mode, and a file with version 2 where 3 is expected must keep its journal mode too. A file that lacks a column should be named by that column, and one that lacks a whole table by the table. A schema without the version pragma must throw and leave no tables behind. Finally, opening a proper file twice, opening one with an additional index, and passing version 0 must all still succeed.

@@ -1,6 +1,7 @@
 /*
- * Wraps SQLite. Database opens one connection, registers the SQL function "instant" and brings a
- * fresh file up to the schema; Statement prepares SQL once for reuse; Query binds parameters to a
+ * Wraps SQLite. Database opens one connection, registers the SQL function "instant", brings a
+ * fresh file up to the schema and refuses a file that is not its own, leaving that file's schema
+ * and journal mode alone; Statement prepares SQL once for reuse; Query binds parameters to a
  * statement for one run and resets it when destroyed; Transaction brackets work between BEGIN and
  * COMMIT and rolls back if it is left open. Prepared statements belong to the connection, so the
  * Database must outlive them. Every SQLite failure becomes std::runtime_error with the
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "simulator/timestamp.h"
@@ -24,6 +26,27 @@
 
 [[noreturn]] void failToOpen(const std::string& path, const std::string& reason) {
   throw std::runtime_error("can't open the database \"" + path + "\": " + reason);
+}
+
+// One thing that a schema defines: a table, a column, an index, a view or a trigger. The owner is
+// the table or view that it belongs to; a table or a view is its own owner.
+struct SchemaPart {
+  std::string kind;
+  std::string name;
+  std::string owner;
+};
+
+// SQLite ignores ASCII case in names, so "Documents" and "documents" are the same table.
+bool isSame(const SchemaPart& one, const SchemaPart& other) {
+  return one.kind == other.kind && sqlite3_stricmp(one.name.c_str(), other.name.c_str()) == 0 &&
+         sqlite3_stricmp(one.owner.c_str(), other.owner.c_str()) == 0;
+}
+
+// For messages: table "documents", or column "body" of "documents".
+std::string describe(const SchemaPart& part) {
+  const std::string text = part.kind + " \"" + part.name + "\"";
+  const bool ownsItself = part.kind == "table" || part.kind == "view";
+  return ownsItself ? text : text + " of \"" + part.owner + "\"";
 }
 
 // SQL instant(text): the moment parseTimestamp reads, as its count since the epoch; NULL input or
@@ -39,6 +62,49 @@
   sqlite3_result_int64(context, moment->time_since_epoch().count());
 }
 
+// Tables come first, then columns, then the rest: without a table its columns and indexes are
+// missing too, and the message should name the cause. Names that start with "sqlite_" belong to
+// SQLite itself. Unlike table_info, table_xinfo lists generated columns as well.
+constexpr const char* selectParts =
+    "SELECT CASE type WHEN 'table' THEN 0 ELSE 2 END AS place, type, name, tbl_name "
+    "FROM sqlite_master "
+    "WHERE name NOT GLOB 'sqlite_*' "
+    "UNION ALL "
+    "SELECT 1, 'column', field.name, entry.name "
+    "FROM sqlite_master AS entry, pragma_table_xinfo(entry.name) AS field "
+    "WHERE entry.type = 'table' AND entry.name NOT GLOB 'sqlite_*' "
+    "ORDER BY place";
+
+std::vector<SchemaPart> partsOf(Database& database) {
+  Statement statement(database, selectParts);
+  Query query(statement);
+  std::vector<SchemaPart> parts;
+  while (query.next()) parts.push_back({query.text(1), query.text(2), query.text(3)});
+  return parts;
+}
+
+// Version 0 is what a new file has, but also the file of any program that never sets a version.
+void requireEmpty(Database& database) {
+  const std::vector<SchemaPart> parts = partsOf(database);
+  if (parts.empty()) return;
+  throw std::runtime_error("it has no schema version but already has the " + describe(parts.front()));
+}
+
+// Another program may use the same version number, so the file must also have every part that the
+// schema defines. A model in memory tells which those are. Further parts in the file do no harm.
+void requireSchema(Database& database, const std::string& schema, int version) {
+  Database model(":memory:", schema, version);
+  const std::vector<SchemaPart> present = partsOf(database);
+  for (const SchemaPart& expected : partsOf(model)) {
+    const bool found = std::any_of(present.begin(), present.end(),
+                                   [&](const SchemaPart& part) { return isSame(part, expected); });
+    if (!found) {
+      throw std::runtime_error("its schema has version " + std::to_string(version) + " but lacks the " +
+                               describe(expected));
+    }
+  }
+}
+
 }  // namespace
 
 void Database::Close::operator()(sqlite3* connection) const {
@@ -60,8 +126,8 @@
 
 Database::Database(const std::string& path, const std::string& schema, int version)
     : connection(open(path)), begin(*this, "BEGIN"), commit(*this, "COMMIT"), rollback(*this, "ROLLBACK") {
-  // Errors of function setup and schema are rethrown with the path, as "can't open the database
-  // PATH: REASON".
+  // Errors of function setup, of the checks of the file and of the schema are rethrown with the
+  // path, as "can't open the database PATH: REASON".
   try {
     defineFunctions();
     prepare(schema, version);
@@ -78,22 +144,41 @@
 }
 
 void Database::prepare(const std::string& schema, int version) {
+  // The checks of the file come before the pragmas, since the journal mode is stored in the file
+  // and a refused file must keep its own. A file at 2 when 3 is expected fails with "its schema has
+  // version 2, expected is 3".
+  const int present = userVersion();
+  if (present != version && present != 0) {
+    throw std::runtime_error("its schema has version " + std::to_string(present) + ", expected is " +
+                             std::to_string(version));
+  }
+  const bool fresh = present != version;
+  if (fresh) {
+    requireEmpty(*this);
+  } else if (version != 0) {
+    // With version 0 the schema never runs, so there is nothing to compare; the model would also
+    // come here and build another model, without end.
+    requireSchema(*this, schema, version);
+  }
+
   // A crash of the whole machine may cost the latest requests, never the file.
   execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
-  // The schema runs only when user_version reads 0, so it runs once only if it sets user_version
-  // to `version`; a file at 2 when 3 is expected fails with "its schema has version 2, expected is
-  // 3".
-  const int present = userVersion();
-  if (present == version) return;
-  if (present != 0) {
-    throw std::runtime_error("its schema has version " + std::to_string(present) + ", expected is " +
-                             std::to_string(version));
-  }
+  if (!fresh) return;
+
   Transaction transaction(*this);
   execute(schema);
+  // A schema that leaves another version would run again, or be refused, at the next opening.
+  // Thrown before the commit, the error takes the whole schema back.
+  const int reached = userVersion();
+  if (reached != version) {
+    throw std::runtime_error("the schema leaves version " + std::to_string(reached) + ", expected is " +
+                             std::to_string(version));
+  }
   transaction.commit();
 }
 
+// 0 in a new file. Inside a transaction this is the number that the transaction has set, even
+// before it is committed.
 int Database::userVersion() {
   Statement statement(*this, "PRAGMA user_version");
   Query query(statement);
